The cases for the lanczos command line list their options in the same order as the program checks them. A program that complained about whichever bad option it met first would therefore still pass. Please pin that the order of the options does not change the refusals, the summary or the failed factorizations. The summary should also be pinned with file names, a subspace size and an upper bound given on the command line. A value written without an equals sign should show that only its first character is dropped. The program itself stays as it is.

The comment above the parameterized cases says that they fix the order of the checks: the problem type before the file names, -a before -b, and -e before -x. The arguments do not fully support that claim. NoStiffnessFile passes "-a=" and then "-b=", and ProblemTypeComesFirst passes "-t=4" and then "-a=". In both, the option that is expected to be reported is also the first bad one on the command line.

That leaves two different programs that the cases cannot tell apart. One scans all the options and then runs its checks in a fixed order. The other complains about the first bad value as it scans. For "-n=5 -a= -b=" both print "ERROR : -a is undefined." and the usage text. Only when the same options arrive as "-b= -a= -n=5" do they differ: the first still names -a, and the second names -b.

The test name speaks of the first failed check, and the usage text offers options without giving them an order. I therefore take the fixed order as the intended contract, and the binary most probably already behaves that way. This is a gap in what the tests pin, so nothing outside the tests has to move.

The obvious alternative is to write a mirrored LineCase next to each existing one. That would double part of the table, and the mirrored expectations would have to be kept equal to the originals by hand. The expectation is exactly that the texts are identical, so it is better to state the arguments once and derive the second command line. A small helper, bothOrders, returns the line as written and the line with everything after the mode word reversed. The mode word has to stay in front, because it selects the solver.

Full permutations would be more thorough, but they are a poor trade. The summary line alone carries a dozen options. Reversal already swaps the relative position of every pair of options, which is what a dependence on order between two options needs in order to show up. It costs one extra run per line.

Two edge cases matter for the helper. A line with no option or a single option is its own reversal, so bothOrders returns it once and the binary is not started twice for the same arguments. The other is an option whose value is missing: "-n" at the end of a line draws a complaint from getopt, but once it is followed by another option it would swallow that option as its value. A case that relies on a missing value must therefore carry no second option, and I put that in the helper's comment, since someone extending the table could easily trip over it.

Three new refusals combine conditions that the table only covers separately. A negative -v together with a bad problem type must give the usage text without the banner, wherever -v stands. A bad type together with a negative -n must report the type alone, which agrees with ProblemTypeComesFirst, where -n is absent altogether. An unknown letter after "-n=-4" must still produce getopt's complaint ahead of the -n error, because the complaint belongs to the scan and the -n error to the checks.

The summary test has a weakness of its own. It gives none of -a, -b, -e, -x, -d or -u, so the file names, the subspace size of -1 and the huge upper bound it expects are all defaults. A program that ignored "-d" or printed the default mass file name regardless would still pass. I want a second summary where these six are given values that differ from their defaults and from each other, so that a mixed-up pair shows too.

For that second summary I choose "-a=stiff.smb", "-b=mass.smb", "-d=7", "-l=1.5" and "-u=2.25", among others. The expected text then has "subspace size" 7 and the bounds as 1.500000 and 2.250000. I keep "-f=-3" and "-p=1e-9" as they are in the present test, because their printed forms, 1.000000 and 0.000000, are already established there. A different pivot tolerance would make me guess at how the program adjusts it.

Both summaries need the same steps: run in an empty directory, compare the output up to the load error, look for that error and expect status 255. I move these into expectSummary, which takes the arguments, the stiffness file name and the expected text after the banner. The present test keeps its literal and all of its checks. The new one also sees the given stiffness name in the load error, so the name is shown to be used as well as echoed.

The value rule is the next soft spot. ValueRuleDropsTheFirstCharacter passes "-n1" and expects the -n error. That is consistent with dropping the first character, which leaves an empty value, but equally consistent with ignoring any value that has no equals sign. With "-n12" the two readings separate: dropping one character leaves 2, while ignoring the value leaves -n undefined and ends in the usage text. The new test reads the number of equations as 2 from the summary, and also passes "-q:6", where the dropped character is a colon and 6 remains.

The factorization cases are in better shape. The case with "-l=2" before "-u=3" already gives the bounds in the opposite order to the one in which they are factored. The case with "-u=2" before "-l=1" does not, so both should run reversed as well. As "-l=1 -u=2 -n=1" it must still fail without a "Factorisation" line, since the upper bound is the one that leaves the zero pivot.

Each of these runs needs a directory of its own, and that now applies to runs where before it applied to cases. If the reversed run shared a directory with the first, a factor.err left behind would satisfy the check on its content even if the second run wrote nothing. TempDir therefore goes inside the inner loop, and the matrix files are written again for each run. The comments that speak of three runs and of one directory per case have to follow.

When a check fails inside such a loop, the reader must know which order was running. A SCOPED_TRACE with the printed argument vector gives that for each loop, and the factorization checks keep their case name too. None of the existing expectations is weakened: the comparisons of output, error text, status and signal stay exact and are simply applied to more command lines.

@@ -1,9 +1,11 @@
 // The "lanczos" command line as a host sees it: the mode word, the option
 // checks and their order, the usage text, the summary, the equation limit
-// and the failed factorizations, run through the real binary.
+// and the failed factorizations, run through the real binary. Where the order
+// of the options must not matter, a line also runs with its options reversed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,39 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
+// The command line as written and with its options last to first; the mode word stays in front. A
+// line that reads the same both ways comes once. An option that lacks its value must be the only
+// one on its line, or the reversed line would hand it the next option as that value.
+std::vector<std::vector<std::string>> bothOrders(const std::vector<std::string> &args) {
+  std::vector<std::string> reversed = args;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  if (reversed == args) return {args};
+  return {args, reversed};
+}
+
 class LanczosCommandLine : public testing::TestWithParam<LineCase> {};
 
 // Every case must end with status 255 and no signal; only the two texts differ from case to case.
+// The order of the options must change neither text.
 TEST_P(LanczosCommandLine, RefusesWithTheFirstFailedCheckAndTheUsageText) {
   const LineCase &c = GetParam();
-  TempDir dir;
-  // Each case runs in a fresh empty directory, so no default file such as k.smb exists there.
-  const ProgramResult r = runZendrova(c.args, dir.path());
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.signal, 0);
-}
-
-// The cases fix the order of the checks: the problem type before the file names, -a before -b, -e
-// before -x, and getopt's complaints before the -n check. In UnknownLetterAlone, getopt reads
-// "-z=1" as three option letters, which gives three lines, and -n=5 suppresses the -n error.
+  for (const std::vector<std::string> &args : bothOrders(c.args)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    // Each run has a fresh empty directory, so no default file such as k.smb exists there.
+    const ProgramResult r = runZendrova(args, dir.path());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.signal, 0);
+  }
+}
+
+// The cases fix the order of the checks: the problem type before the file names and -n, -a before
+// -b, -e before -x, and getopt's complaints before the -n check. Run in both orders, they also
+// show that this is the program's order and not that of the command line. In UnknownLetterAlone,
+// getopt reads "-z=1" as three option letters, which gives three lines, and -n=5 suppresses the -n
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanczosCommandLine,
     testing::Values(
@@ -81,6 +99,10 @@
                  "ERROR : Invalid problem type [0].\n"},
         LineCase{"ProblemTypeComesFirst", {"lanczos", "-t=4", "-a="}, banner + usage,
                  "ERROR : Invalid problem type [4].\n"},
+        LineCase{"ProblemTypeBeforeNegativeN", {"lanczos", "-n=-4", "-t=0"}, banner + usage,
+                 "ERROR : Invalid problem type [0].\n"},
+        LineCase{"QuietProblemType", {"lanczos", "-v=-1", "-t=4"}, usage,
+                 "ERROR : Invalid problem type [4].\n"},
         LineCase{"NoStiffnessFile", {"lanczos", "-n=5", "-a=", "-b="}, banner + usage,
                  "ERROR : -a is undefined.\n"},
         LineCase{"NoMassFile", {"lanczos", "-n=5", "-b="}, banner + usage,
@@ -90,6 +112,8 @@
         LineCase{"NoEigenvectorFile", {"lanczos", "-n=5", "-x="}, banner + usage,
                  "ERROR : -x is undefined.\n"},
         LineCase{"NegativeN", {"lanczos", "-n=-4"}, banner + usage, noN},
+        LineCase{"UnknownLetterAndNegativeN", {"lanczos", "-n=-4", "-z"}, banner + usage,
+                 "arpack: illegal option -- z\n" + noN},
         LineCase{"ValueRuleDropsTheFirstCharacter", {"lanczos", "-n1"}, banner + usage, noN},
         LineCase{"UnknownLetterAlone", {"lanczos", "-n=5", "-z=1"}, banner + usage,
                  "arpack: illegal option -- z\narpack: illegal option -- =\n"
@@ -100,18 +124,30 @@
                  "arpack: option requires an argument -- n\n" + noN}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+// Runs the line in both orders, each time in an empty directory. Either run must print the banner
+// and the summary, then fail to load the stiffness file, which is not there.
+void expectSummary(const std::vector<std::string> &args, const std::string &stiffnessFile,
+                   const std::string &summary) {
+  for (const std::vector<std::string> &line : bothOrders(args)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TempDir dir;
+    const ProgramResult r = runZendrova(line, dir.path());
+    // Only the part before the load error is compared, because that error line follows the summary.
+    EXPECT_EQ(r.out.substr(0, r.out.find("ERROR : Reading")), banner + summary);
+    EXPECT_NE(
+        r.out.find("ERROR : Reading Sparse Matrix A : '" + stiffnessFile + "' failed [0].\n"),
+        std::string::npos);
+    EXPECT_EQ(r.status, 255);
+  }
+}
+
 // Each setting is echoed as the binary scanned it, not as given. So -f=-3 shows 1.000000, -p=1e-9
 // rounds to 0.000000 at six decimals, and the unset -d shows -1. The default upper bound 1e30
 // prints as the full digits of the nearest double.
 TEST(LanczosCommandLine, SummaryShowsEverySettingAsScanned) {
-  TempDir dir;
-  const ProgramResult r =
-      runZendrova({"lanczos", "-v=1", "-n=12", "-t=3", "-f=-3", "-p=1e-9", "-l=0.5", "-q=6",
-                   "-g=0", "-s", "-m=x", "-r=y", "-w=0.001"},
-                  dir.path());
-  // Only the part before the load error is compared, because that error line follows the summary.
-  EXPECT_EQ(r.out.substr(0, r.out.find("ERROR : Reading")),
-            banner +
+  expectSummary({"lanczos", "-v=1", "-n=12", "-t=3", "-f=-3", "-p=1e-9", "-l=0.5", "-q=6", "-g=0",
+                 "-s", "-m=x", "-r=y", "-w=0.001"},
+                "k.smb",
                 "arpack\n"
                 "stiffness file\t: k.smb\n"
                 "mass file\t\t: m.smb\n"
@@ -128,9 +164,41 @@
                 "patch value\t\t: 0.000000\n"
                 "eigenvalue accuracy\t: 0.001000\n"
                 "symmetry flag\t\t: 0\n");
-  // No k.smb here: the load fails after the summary.
-  EXPECT_NE(r.out.find("ERROR : Reading Sparse Matrix A : 'k.smb' failed [0].\n"),
-            std::string::npos);
+}
+
+// The settings that the case above leaves at their defaults: the four files, the subspace size and
+// the upper bound. All values differ, so two settings that change places show.
+TEST(LanczosCommandLine, SummaryShowsTheGivenFilesSubspaceAndUpperBound) {
+  expectSummary({"lanczos", "-v=1", "-n=9", "-t=2", "-a=stiff.smb", "-b=mass.smb",
+                 "-e=values.dmb", "-x=shapes.dmb", "-q=3", "-d=7", "-l=1.5", "-u=2.25", "-f=-3",
+                 "-p=1e-9", "-g=0", "-w=0.002"},
+                "stiff.smb",
+                "arpack\n"
+                "stiffness file\t: stiff.smb\n"
+                "mass file\t\t: mass.smb\n"
+                "problem type\t\t: 2\n"
+                "eigenvalue file\t: values.dmb\n"
+                "eigenvector file\t: shapes.dmb\n"
+                "number of equations\t: 9\n"
+                "number of eigenvalues\t: 3\n"
+                "subspace size\t\t: 7\n"
+                "lower eigenval. bound\t: 1.500000\n"
+                "upper eigenval. bound\t: 2.250000\n"
+                "msglvl\t\t: 1\n"
+                "pivot tolerance\t: 1.000000\n"
+                "patch value\t\t: 0.000000\n"
+                "eigenvalue accuracy\t: 0.002000\n"
+                "symmetry flag\t\t: 0\n");
+}
+
+// The first character of a value is dropped whatever it is, and the rest still counts: "-n12"
+// means 2 equations, and "-q:6" means 6 eigenvalues.
+TEST(LanczosCommandLine, ValueWithoutEqualsSignLosesItsFirstCharacter) {
+  TempDir dir;
+  const ProgramResult r = runZendrova({"lanczos", "-v=1", "-n12", "-q:6"}, dir.path());
+  EXPECT_NE(r.out.find("number of equations\t: 2\nnumber of eigenvalues\t: 6\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(r.status, 255);
 }
 
@@ -156,7 +224,7 @@
   // bound was factored before the failing one.
   const TripletMatrix K = diagonal({2.0});
   const TripletMatrix M = identity(1);
-  // The lines all three runs print before factoring, in the form Report_maskTimes leaves them.
+  // The lines every run prints before factoring, in the form Report_maskTimes leaves them.
   const std::string loaded =
       banner +
       "CPU T : Sparse Matrix A : 'k.smb' read. (Type=REAL, Size=0 K)\n"
@@ -176,18 +244,21 @@
       {"lower, after the upper", {"lanczos", "-n=1", "-l=2", "-u=3"},
        loaded + "CPU T : Factorisation\n" + failed},
   };
-  // Each case gets its own directory, so factor.err or e.dmb left by one run cannot satisfy the
-  // next.
+  // The upper bound is factored first in whichever order the two are given. Each run gets its own
+  // directory, so factor.err or e.dmb left by one run cannot satisfy the next.
   for (const auto &c : cases) {
-    TempDir dir;
-    writeFileBytes(dir.file("k.smb"), sparseFileBinary(K));
-    writeFileBytes(dir.file("m.smb"), sparseFileBinary(M));
-    const ProgramResult r = runZendrova(c.args, dir.path());
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(Report_maskTimes(r.out), c.out) << c.name;
-    // factor.err holds the front code 0 and a newline, whichever bound failed.
-    EXPECT_EQ(readFileBytes(dir.file("factor.err")), "0\n") << c.name;
-    EXPECT_FALSE(fileExists(dir.file("e.dmb"))) << c.name;
+    for (const std::vector<std::string> &args : bothOrders(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TempDir dir;
+      writeFileBytes(dir.file("k.smb"), sparseFileBinary(K));
+      writeFileBytes(dir.file("m.smb"), sparseFileBinary(M));
+      const ProgramResult r = runZendrova(args, dir.path());
+      EXPECT_EQ(r.status, 255) << c.name;
+      EXPECT_EQ(Report_maskTimes(r.out), c.out) << c.name;
+      // factor.err holds the front code 0 and a newline, whichever bound failed.
+      EXPECT_EQ(readFileBytes(dir.file("factor.err")), "0\n") << c.name;
+      EXPECT_FALSE(fileExists(dir.file("e.dmb"))) << c.name;
+    }
   }
 }
 
